The checks for free memory and free system resources leave gaps. The figure for two tables is never asked for, so nothing shows that the scarcer one wins or that an unreadable one is left out. Nothing follows /proc text through to a percentage. Zero as a real reading is barely told apart from text that doesn't parse, and the order of the pools is never varied. Please extend the checks to cover these cases, along with well-used tables near the 64-bit limit and swapping one sampler directly for another. The existing checks must stay as strict as they are.

The weakest spot is the choice between two tables. The loop over single tables calls FreePercent and compares one number per row, and nothing there puts two tables side by side. The header declares FreeResourcesPercent for this job: it gives the scarcer of two tables, leaves out one that could not be read, and answers 100 with neither. I want that rule pinned directly, because ScarcestFreePercent has its own rows and a fault in the two-table form could pass unnoticed.

For the pairs I reuse the table style of this file, with a text that names each row and the expected percentage at the end. The row I care about most is 900 of 1000 against 1 of 10. The first table has 100 entries free and the second only 9, yet the first is scarcer, with 10 per cent free against 90. Code that compared free counts would answer 90, so this row separates the share from the count.

Each pair is asked in both orders. A rule that simply returned its first argument when both are present would pass some rows one way round and fail them the other way. The same thought applies to the list of pools, where each row is asked once today, as slots, tasks, files. A fault tied to position, such as skipping the last entry, shows only if the scarcest pool happens to stand there.

For three pools I use the three rotations instead of all six permutations. The rotations already put each pool first, in the middle and last, and the remaining three orders would add length without a new position. The row with 128 of 256 slots used and nothing else readable is a good example. At present it is asked with the slots first and gives 50, and now it must also give 50 with the slots last and in the middle.

An empty list belongs next to that loop. The last row already expects 100 when no pool is readable, and a list without entries is the same situation reached differently. Code that started from the first element would read past the end here. I expect 100 because the rule says that what cannot be read is left out, and nothing is then left to lower the figure.

The next gap is the way from text to figure. The parsers and the percentage rule are checked separately, so nothing confirms that the numbers mean the same thing on both sides. I add a small helper that builds the task pool from the thread total and the limit, and gives an empty optional if either text fails to parse. The file pool needs no helper, since ParseFileNr already returns a TableUse.

One row of that test shows why the joint check is useful. The loadavg text with 12/34567 against a limit of 126987 leaves 92420 free, which is 72.7 per cent and is cut to 72. The file-nr text "3000 1000 10000" means 2000 in use and 80 per cent free, so the answer is 72. If the unused handles were not subtracted, the files would stand at 70 and the answer would change to 70. If the running count 12 were taken for the total, the tasks would stand at 99 and the answer would be 80.

The rows with unreadable text matter as much. With an empty loadavg the files alone decide and give 80, and with a file-nr text that stops after two fields the tasks alone give 72. With neither, the answer is 100. A parser that returned zeros in place of an empty optional would produce a limit of zero, and FreePercent gives 0 for that, so a missing file would look like an exhausted system.

That leads to the opposite mistake, taking a real zero for a failure. "MemAvailable: 0 kB" is readable and must give 0, not an empty optional. The same holds for ParseNumber on "0" and for a file-nr text whose handles are all unused, where 1000 less 1000 leaves nothing in use out of 10000. I also check the limit of the existing older example, because so far only its used count is compared. Empty text goes beside these as the contrasting failure.

In the memory fallback I keep the 123 kB sum and add a SwapCached line, which ends in the same letters as Cached. It comes after Cached, as it does in a real meminfo file, so the case reflects text that the parser really meets. The result must still be 123 * 1024, since only MemFree, Buffers and Cached count. A parser that let a later partial match overwrite the value would give 127 kB.

The single-table rows need some values away from the extremes. With 999 of 1000 used, the free share is 0.1 per cent and is cut to 0, while 1 of 1000 used leaves 99.9 and is cut to 99. For large limits the rows I can extend use almost nothing of the table. I add 6000000000000000000 used of 18446744073709551615, which leaves about 67.47 per cent and gives 67. I keep this value well away from a whole per cent, because near the 64-bit limit a result exactly on a boundary would test the method of division more than the rule. The same limit fully used must give 0.

For the sampler seam I add a second source that reports zero bytes and zero per cent, and set it while the first is still in place. At present the test sees the first sampler and then its removal, so a direct replacement is not exercised. The zero also matters: SampledFreeResources returns an optional, and an exhausted sample must hold 0 and not look like an absent sampler. The existing SetSampler(nullptr) still follows, so the live readings are not affected. Among them I also ask SampleFreeBytes for a figure above 0, since the header describes it as the source of what GetFreeSpace gives.

The expectations rest on the header's descriptions and on the neighbouring checks, and the function bodies still have to be checked by building and running the tests. I leave out inputs whose result the descriptions do not settle, such as more unused handles than allocated ones, or a fallback with only some of its three fields. Fixing a result for those would invent a rule. The helper names std::optional and std::string_view in its signature, so I include both headers directly, and the opening comment now lists the two added stages.

@@ -1,6 +1,8 @@
 // Free memory and free system resources: parsing of /proc text, the percentage rule and
 // the sampler seam.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/system_sample.h"
@@ -11,7 +13,8 @@
 using kernel::TableUse;
 
 // Checks the figures for free memory and free system resources from the bottom up: the parsers for
-// /proc text, the percentage for one table, the choice among several tables, and last the live
+// /proc text, the percentage for one table, the scarcer of two, the way from text to figure,
+// the choice among several tables, and last the live
 // calls. The parsers take strings and the percentage rules take plain numbers, so all but the last
 // test run on fixed input. Text that doesn't parse gives an empty optional instead of a zero,
 // which would pass for an exhausted pool.
@@ -27,6 +30,12 @@
   // Older kernels: free + buffers + cache.
   EXPECT_EQ(kernel::ParseMemAvailable("MemFree: 100 kB\nBuffers: 20 kB\nCached: 3 kB\n"),
             123ull * 1024);
+  // SwapCached follows Cached in the real file and is no part of the sum.
+  EXPECT_EQ(kernel::ParseMemAvailable(
+                "MemFree: 100 kB\nBuffers: 20 kB\nCached: 3 kB\nSwapCached: 7 kB\n"),
+            123ull * 1024);
+  // A zero that was read is a figure, unlike text that doesn't parse.
+  EXPECT_EQ(kernel::ParseMemAvailable("MemAvailable: 0 kB\n"), 0u);
   EXPECT_EQ(kernel::ParseMemAvailable("MemAvailableX: 5 kB\nnothing here"), std::nullopt);
   EXPECT_EQ(kernel::ParseMemAvailable("MemAvailable: lots\n"), std::nullopt);
   EXPECT_EQ(kernel::ParseMemAvailable(""), std::nullopt);
@@ -41,7 +50,14 @@
   ASSERT_TRUE(older);
   // The second field counts handles that are allocated but free, so 3000 less 1000 are in use.
   EXPECT_EQ(older->used, 2000u);
+  EXPECT_EQ(older->limit, 10000u);
+  // With every allocated handle free again nothing is in use, and that is a valid reading.
+  const auto idle = kernel::ParseFileNr("1000 1000 10000\n");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->used, 0u);
+  EXPECT_EQ(idle->limit, 10000u);
   EXPECT_FALSE(kernel::ParseFileNr("12 0\n"));
+  EXPECT_FALSE(kernel::ParseFileNr(""));
 
   EXPECT_EQ(kernel::ParseLoadavgThreads("0.20 0.18 0.12 1/80 11206\n"), 80u);
   EXPECT_EQ(kernel::ParseLoadavgThreads("0.20 0.18 0.12 12/34567 1\n"), 34567u);
@@ -50,7 +66,11 @@
   // being taken for the total.
   EXPECT_EQ(kernel::ParseLoadavgThreads("0.20 0.18 0.12 80 11206\n"), std::nullopt);
   EXPECT_EQ(kernel::ParseNumber("126987\n"), 126987u);
+  EXPECT_EQ(kernel::ParseNumber("0\n"), 0u);
+  // One more than 32 bits hold.
+  EXPECT_EQ(kernel::ParseNumber("4294967296\n"), 4294967296ull);
   EXPECT_EQ(kernel::ParseNumber("x"), std::nullopt);
+  EXPECT_EQ(kernel::ParseNumber(""), std::nullopt);
 }
 
 TEST(SystemSample, FreeShareRoundsDownAndTakesTheScarcerTable) {
@@ -65,9 +85,66 @@
       {{50, 200}, 75},  {{1, 3}, 66},     {{0, 7}, 100}, {{7, 7}, 0},
       {{9, 7}, 0},      {{0, 0}, 0},      {{1632, 9223372036854775807ull}, 99},
       {{0, 18446744073709551615ull}, 100},
+      // 0.1 per cent free is cut to 0, 99.9 to 99.
+      {{999, 1000}, 0}, {{1, 1000}, 99},
+      // The largest limit again, about a third used (67.47 free) and then full.
+      {{6000000000000000000ull, 18446744073709551615ull}, 67},
+      {{18446744073709551615ull, 18446744073709551615ull}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kernel::FreePercent(c.table), c.percent) << c.table.used << "/" << c.table.limit;
+  }
+
+  struct Pair {
+    const char* what;
+    std::optional<TableUse> a, b;
+    unsigned percent;
+  };
+  const Pair pairs[] = {
+      {"both in use", TableUse{1, 4}, TableUse{3, 4}, 25},
+      {"one full", TableUse{7, 7}, TableUse{0, 7}, 0},
+      // The share decides and not the count: 100 entries free are scarcer here than 9.
+      {"share against count", TableUse{900, 1000}, TableUse{1, 10}, 10},
+      {"one unreadable", TableUse{1, 4}, std::nullopt, 75},
+      {"both unreadable", std::nullopt, std::nullopt, 100},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(kernel::FreeResourcesPercent(p.a, p.b), p.percent) << p.what;
+    EXPECT_EQ(kernel::FreeResourcesPercent(p.b, p.a), p.percent) << p.what << ", swapped";
+  }
+}
+
+// The tasks as a pool: the thread total against the limit, none when either can't be read.
+std::optional<TableUse> TasksOf(std::string_view loadavg, std::string_view threadsMax) {
+  const auto threads = kernel::ParseLoadavgThreads(loadavg);
+  const auto limit = kernel::ParseNumber(threadsMax);
+  if (!threads || !limit) return std::nullopt;
+  return TableUse{*threads, *limit};
+}
+
+TEST(SystemSample, ProcTextGivesTheFigure) {
+  // 34567 of 126987 tasks leave 72.7 per cent, 2000 of 10000 files leave 80. Counting the 1000
+  // unused handles as used would leave 70 and make the files the scarcer pool.
+  const struct {
+    const char* what;
+    const char* loadavg;
+    const char* threadsMax;
+    const char* fileNr;
+    unsigned percent;
+  } cases[] = {
+      {"a quiet machine", "0.20 0.18 0.12 1/80 11206\n", "126987\n",
+       "1632\t0\t9223372036854775807\n", 99},
+      {"tasks scarcer", "0.20 0.18 0.12 12/34567 1\n", "126987\n", "3000 1000 10000\n", 72},
+      {"files scarcer", "0.20 0.18 0.12 1/80 11206\n", "126987\n", "3000 1000 10000\n", 80},
+      {"no loadavg", "", "126987\n", "3000 1000 10000\n", 80},
+      {"file-nr cut short", "0.20 0.18 0.12 12/34567 1\n", "126987\n", "12 0\n", 72},
+      {"nothing readable", "", "", "", 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernel::FreeResourcesPercent(TasksOf(c.loadavg, c.threadsMax),
+                                           kernel::ParseFileNr(c.fileNr)),
+              c.percent)
+        << c.what;
   }
 }
 
@@ -94,17 +171,29 @@
       {"only the slots", TableUse{128, 256}, none, none, 50},
       {"nothing readable", none, none, none, 100},
   };
-  for (const Case& c : cases)
+  // The place in the list doesn't matter: the three orders put each pool first, second and last.
+  for (const Case& c : cases) {
     EXPECT_EQ(kernel::ScarcestFreePercent({c.slots, c.tasks, c.files}), c.percent) << c.what;
+    EXPECT_EQ(kernel::ScarcestFreePercent({c.tasks, c.files, c.slots}), c.percent) << c.what;
+    EXPECT_EQ(kernel::ScarcestFreePercent({c.files, c.slots, c.tasks}), c.percent) << c.what;
+  }
+  // An empty list is the same as one without a readable pool.
+  EXPECT_EQ(kernel::ScarcestFreePercent({}), 100u);
 }
 
 // The low 32 bits of this size are all zero, so a result narrowed on its way would come out as 0.
 kernel::SystemSample Fixed() { return {5ull << 32, 42}; }
+// Nothing left at all, which must not be taken for a sampler that isn't there.
+kernel::SystemSample Exhausted() { return {0, 0}; }
 
 TEST(SystemSample, SamplerSeamReplacesAndRestores) {
   kernel::SetSampler(&Fixed);
   EXPECT_EQ(win::GetFreeSpace(0), 5ull << 32);
   EXPECT_EQ(kernel::SampledFreeResources(), 42u);
+  // A second sampler takes the place of the first without a reset in between.
+  kernel::SetSampler(&Exhausted);
+  EXPECT_EQ(win::GetFreeSpace(0), 0u);
+  EXPECT_EQ(kernel::SampledFreeResources(), 0u);
   // The sampler is shared by the whole process, so it has to be taken out again before the real
   // figures are read below.
   kernel::SetSampler(nullptr);
@@ -112,6 +201,7 @@
   // The real figures of this machine, read twice through the files kept open.
   for (int i = 0; i < 2; ++i) {
     EXPECT_GT(win::GetFreeSpace(0), 0u);
+    EXPECT_GT(kernel::SampleFreeBytes(), 0u);
     EXPECT_LE(kernel::SampleFreeResources(), 100u);
     EXPECT_GT(kernel::SampleFreeResources(), 0u);
   }
